The page grid tests check the weight and size of a cell only on a page that has a single cell. A grid that made a whole row bold, or gave every cell the same size, would still pass. We want a test page that mixes plain and bold cells in one row and has a larger bold footer. Each cell must keep its own weight and size, because the Excel export takes both from the grid.

The grid gives every cell a `Bold` flag and a `Size`, and the Excel filter writes its texts in the page's size and weight, so a wrong value ends up in the worksheet. The test named `BoldTextsMakeBoldCellsAndTextsSharingACellJoinWithABlank` covers the case where several texts fall into one cell. Its comment says that the cell is bold although only "7" is, and that its size is 9 and not 11. That settles how texts combine inside a cell, but it says nothing about the neighbours. If `BuildPageGrid` let the weight of one cell spread along its row, this case would not notice.

The `label` helper is part of the reason. It already takes a `style`, but it sets the font with a fixed size of 9, so a label of any other size cannot be drawn through it. I add a `size` parameter at the end with the default 9. A call that leaves it out draws exactly what it draws today, and a call can now ask for a 14 point label with its white box under it. The alternative is to set the font and call `textOut` directly in the test, but then the test has to repeat the box drawing, and the box is what decides the column of a text.

The new page starts from `tiles(page, 3, 1)`, which draws plain 9 point labels. To their first row I add "K" as a bold label that keeps the default size of 9. Further down comes "Skema", a bold 14 point label whose box runs from x 100 to 1300 and so reaches across the tile columns. I make that box 200 pixels high, because 14 points at 600 pixels per inch is about 117 pixels, which is more than the 100 pixels of the other boxes.

The expected values follow from the fonts drawn. "F00" is drawn with style 0 and size 9, so its cell must give `false` and 9. "K" shares that row and must give `true` and 9, which shows that the weight neither spreads to its neighbours nor depends on a larger size. "Skema" must give `true` and 14. With the present `label`, the same footer could only be drawn at size 9, so a grid that reported 9 for every cell would look correct.

I compare the texts first, with `ASSERT_EQ`, so that a layout failure shows up as such and not as a confusing list of fonts. After that I collect a pair of weight and size per cell and compare all the rows at once, so a failure prints the whole page. I leave mixed fonts inside one cell to the existing case, and the new test puts one text in each cell. `BuildPageGrid` itself needs no change, since its interface already describes weight and size as properties of a cell.

@@ -173,13 +173,14 @@
 
 // A label as the report draws it: its background box, then its text.
 void label(platform::RecordingCanvas &c, platform::TRect box, int x, const std::string &text,
-           platform::TTextAlign align = platform::TTextAlign::Left, unsigned style = 0)
+           platform::TTextAlign align = platform::TTextAlign::Left, unsigned style = 0,
+           int size = 9)
 {
     // The white box is drawn before the text, as a report label does, so the grid sees both a fill
     // and a text.
     c.setBrush({platform::clWhite, platform::TBrushStyle::bsSolid});
     c.fillRect(box);
-    c.setFont({"Arial", 9, style, platform::clBlack});
+    c.setFont({"Arial", size, style, platform::clBlack});
     // The text goes on the box's top edge; x is passed on its own so that right-aligned text can
     // be anchored at the box's right edge.
     c.textOut(x, box.Top, text, align);
@@ -262,6 +263,34 @@
     EXPECT_EQ(cells(grid), (Rows{{"F00", "", "", "K"}, {"L"}}));
 }
 
+// "K" is bold at the size of the plain texts in its row, and the footer is both bold and larger:
+// neither may change the cells around it.
+TEST(PageGrid, EachCellKeepsTheWeightAndSizeOfItsOwnText)
+{
+    platform::RecordingCanvas page(gridDpi, gridDpi);
+    tiles(page, 3, 1);
+    label(page, {2000, 0, 2040, 100}, 2000, "K", platform::TTextAlign::Left, platform::fsBold);
+    // 14 points are about 117 pixels, so this box is higher than those of the tiles.
+    label(page, {100, 5000, 1300, 5200}, 100, "Skema", platform::TTextAlign::Left, platform::fsBold,
+          14);
+    std::vector<TBRGridColumn> columns;
+    const TBRPageGrid grid = BuildPageGrid(page.ops(), gridDpi, columns);
+    using Rows = std::vector<std::vector<std::string>>;
+    ASSERT_EQ(cells(grid), (Rows{{"F00", "F10", "F20", "K"}, {"L", "L", "L"}, {"Skema"}}));
+
+    // Bold and size of every cell, row by row.
+    using Fonts = std::vector<std::vector<std::pair<bool, int>>>;
+    Fonts fonts;
+    for (const TBRGridRow &row : grid.Rows) {
+        fonts.emplace_back();
+        for (const TBRGridCell &cell : row.Cells)
+            fonts.back().emplace_back(cell.Bold, cell.Size);
+    }
+    EXPECT_EQ(fonts, (Fonts{{{false, 9}, {false, 9}, {false, 9}, {true, 9}},
+                            {{false, 9}, {false, 9}, {false, 9}},
+                            {{true, 14}}}));
+}
+
 // Three texts on one line fall into one cell and are joined by blanks in left-to-right order. The
 // cell is bold although only "7" is, and its size is 9, not the 11 of the bold text.
 TEST(PageGrid, BoldTextsMakeBoldCellsAndTextsSharingACellJoinWithABlank)
